When a thread cannot reserve the full region for the parses' own stack, `runOnOwnStack` gives up at once and runs the body on the thread's own stack. On a thread with a small stack, that leaves a parse far less room than a somewhat smaller region would, so deeply nested input may be refused there.

When the full size is refused, please let the body run on a smaller region, provided that gives it more room than the thread's own stack. A thread holding a smaller region should return to the full size once that can be reserved. Nothing should change where the full size is available.

`runOnOwnStack` asks `mmap` for `kOwnStackBytes` the first time a thread needs the region. If the call returns `MAP_FAILED`, the body runs directly on the thread's own stack. No size between these two is tried. `kOwnStackBytes` is 64 MB, so a process with a tight address space limit can be refused that much while 32 or 16 MB would still be granted.

The line parser and the math parser both go through this function, so the fallback matters for ordinary parses. In the fallback `ownStackBudget()` stays zero, and `stackBudget()` then measures the calling thread and allows three quarters of its stack. For a worker thread with a 512 KB stack that is 384 KB. The depth guard refuses once that is used up, so the thread decides how deep an input may nest, which is what the separate stack is meant to prevent.

The cause is that the region has a single possible size. `kOwnStackBytes` is repeated in the `munmap` of the destructor, in `ss_size`, in the budget, in the call that tells the address sanitizer about the new stack, and in the `madvise` length. The size therefore has to become a property of `OwnStack`, stored beside `base`. Each of those places then reads `ownStack.bytes`. Missing one would be serious: a wrong `ss_size` would start the context above the end of the mapping.

I considered simply making `kOwnStackBytes` smaller, but that would take room away from every thread to help the few that run short, and the constant belongs to the header. An environment setting would push the choice onto a user who rarely knows the right number. Halving the size after a refusal needs no configuration and leaves the normal case alone.

The sizes tried are 64, 32, 16, 8 and 4 MB. I stop at 4 MB through `kLeastStackBytes`, because switching stacks for less than that gains little. The lower bound also has to stay above `kKeptBytes`, which is 1 MB, since the `madvise` length is the region's size minus the kept part and would otherwise be zero or wrap around. A `static_assert` records that dependency beside the two constants.

A smaller region is not automatically better than the thread's own stack. A thread with an 8 MB stack already has a budget of 6 MB, and an 8 MB region gives exactly the same 6 MB. So before trying a reduced size I compare its budget with `stackBudget()` and stop when it is not larger. At that point no body is on the region and `ownStackBudget()` is zero, so `stackBudget()` does measure the thread. The full size skips this comparison, because today it is taken whenever it can be had, and that should stay so.

Take a thread with an 8 MB stack in a process that has room for about 40 MB more. At present the 64 MB request fails, the body runs on the thread's stack, `ownStackBudget()` is 0 inside it, and a parse may use 6 MB. With the new behaviour the 64 MB request fails, 32 MB is tried because its 24 MB budget exceeds 6 MB, and the request succeeds. Inside the body `ownStackBudget()` is then 24 MB, or 25165824 bytes.

Now let the same process have room for only 10 MB. The requests for 64, 32 and 16 MB fail, the 8 MB size is no better than the thread, and the body runs on the thread's stack as it does now. A thread with a 512 KB stack goes one step further in the same process: it takes the 8 MB region and gets a 6 MB budget instead of 384 KB.

Keeping a smaller region raises a question that does not exist today. At present a failed reservation leaves `base` null, so the next call asks for the full size again and gets it once the shortage is over. If a reduced region simply counted as reserved, one bad moment would hold the thread to it for life. So whenever the region is not of full size, the next outermost call asks for the full size first. That costs one failing `mmap` per call during a shortage, just as the present code does.

While the full size is still refused, the thread keeps the region it already has instead of walking through the sizes again. Replacing the region needs some care about order. The new mapping is made first and the old one released only after it succeeds, so a refusal cannot cost the thread what it holds. The price is that both mappings exist for a moment, so the return to full size needs room for the whole 64 MB beside the smaller region. I prefer that to releasing first and perhaps ending with nothing because another thread took the space.

The region must never be replaced while a body is running on it. The check of `ownStack.entered` comes before the reservation and returns early, so a nested call never reaches the code that could unmap the stack under its own frames. A body that runs on the thread's stack leaves `entered` false, as now, so a call nested in it may still ask for a region.

The budget stays at three quarters of the region, only computed from the actual size through a small helper that the comparison uses too. With the full region it is still 48 MB. After the body the `madvise` length is 63 MB for the full region, as today, and 31 MB for a 32 MB one. The top 1 MB stays resident in both cases. Under the address sanitizer the switch has to announce the bounds of the stack in use, so the reduced size belongs there as well.

A reduced region offers less margin than the full one, particularly in instrumented builds with larger frames. The depth guard's stack check covers that, because `stackBudget()` returns the reduced budget inside the body. The depth limit and the results of parses on a full region are untouched. In a shortage, an input that is refused today for lack of stack may now be accepted, which is the intended difference.

A test can run on a fresh thread and lower the soft address space limit with `setrlimit` so that 64 MB is refused and 32 MB fits. It should pin down that `ownStackBudget()` inside the body is 24 MB, that it is zero again afterwards, and that an exception from the body still arrives. After the limit is raised, the next call on the same thread should see 48 MB. A second case leaves no room even for 4 MB and checks that the body still runs with a budget of zero. Such a test probably needs a process of its own and no sanitizer, since sanitizers reserve a great deal of address space themselves.

@@ -2,6 +2,8 @@
 // thread, reserved on first use and touched only as deep as a parse goes, entered
 // and left with swapcontext on the same thread. The sanitizers are told about
 // each switch, or they would take the other stack's frames for a corrupted one.
+// A thread that cannot have the full size makes do with a smaller region until
+// it can, as long as that gives a parse more room than the thread's own stack.
 #include "parsers/PParseDepth.h"
 
 #include <exception>
@@ -37,17 +39,67 @@
 // What stays on the stack beyond a parse: the pages a shallow parse touches.
 constexpr std::size_t kKeptBytes = std::size_t(1) << 20;
 
+// The smallest region worth a switch when the full size cannot be reserved.
+constexpr std::size_t kLeastStackBytes = std::size_t(4) << 20;
+static_assert(kLeastStackBytes > kKeptBytes, "a region is larger than what stays of it");
+
 struct OwnStack {
     void* base = nullptr;
+    std::size_t bytes = 0;
     bool entered = false;
-    ~OwnStack()
+    ~OwnStack() { release(); }
+
+    void release()
     {
         if (base)
-            munmap(base, kOwnStackBytes);
+            munmap(base, bytes);
+        base = nullptr;
+        bytes = 0;
+    }
+
+    // Replaces the region by one of the wanted size. The old one goes only once
+    // the new one is there: a refusal leaves the thread what it had.
+    bool reserve(std::size_t wanted)
+    {
+        void* region = mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+        if (region == MAP_FAILED)
+            return false;
+        release();
+        base = region;
+        bytes = wanted;
+        return true;
     }
 };
 
 thread_local OwnStack ownStack;
+
+// What a parse may use of a region: the share stackBudget() grants of a thread's
+// stack.
+constexpr std::ptrdiff_t budgetOf(std::size_t bytes)
+{
+    return static_cast<std::ptrdiff_t>(bytes / 4 * 3);
+}
+
+// Has a region ready for the body about to run: the full size whenever it can be
+// reserved, else the smaller region the thread already holds, else the largest
+// halved size to be had. False if none of them gives a parse more room than the
+// thread's own stack. Called only while nothing runs on the region, so that it
+// may be replaced and stackBudget() measures the thread.
+bool prepareOwnStack()
+{
+    if (ownStack.bytes == kOwnStackBytes || ownStack.reserve(kOwnStackBytes))
+        return true;
+    if (ownStack.base)
+        return true;
+    for (std::size_t bytes = kOwnStackBytes / 2; bytes >= kLeastStackBytes; bytes /= 2) {
+        if (budgetOf(bytes) <= stackBudget())
+            return false;
+        if (ownStack.reserve(bytes))
+            return true;
+    }
+    return false;
+}
 
 struct Switch {
     ucontext_t caller;
@@ -100,15 +152,10 @@
         body();
         return;
     }
-    if (!ownStack.base) {
-        void* region = mmap(nullptr, kOwnStackBytes, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (region == MAP_FAILED) {
-            // No room for it: the thread's own stack, under its budget.
-            body();
-            return;
-        }
-        ownStack.base = region;
+    if (!prepareOwnStack()) {
+        // No room for a better one: the thread's own stack, under its budget.
+        body();
+        return;
     }
 
     Switch s;
@@ -118,14 +165,14 @@
         return;
     }
     s.callee.uc_stack.ss_sp = ownStack.base;
-    s.callee.uc_stack.ss_size = kOwnStackBytes;
+    s.callee.uc_stack.ss_size = ownStack.bytes;
     s.callee.uc_link = &s.caller;
     const auto address = reinterpret_cast<std::uintptr_t>(&s);
     makecontext(&s.callee, reinterpret_cast<void (*)()>(&enter), 2,
                 static_cast<unsigned>(address & 0xffffffffu), static_cast<unsigned>(address >> 32));
 
     ownStack.entered = true;
-    ownStackBudget() = static_cast<std::ptrdiff_t>(kOwnStackBytes / 4 * 3);
+    ownStackBudget() = budgetOf(ownStack.bytes);
 #ifdef KX_TSAN_FIBERS
     s.callerFiber = __tsan_get_current_fiber();
     void* fiber = __tsan_create_fiber(0);
@@ -133,7 +180,7 @@
 #endif
 #ifdef KX_ASAN_FIBERS
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, ownStack.base, kOwnStackBytes);
+    __sanitizer_start_switch_fiber(&fakeStack, ownStack.base, ownStack.bytes);
 #endif
     swapcontext(&s.caller, &s.callee);
 #ifdef KX_ASAN_FIBERS
@@ -145,7 +192,7 @@
     ownStackBudget() = 0;
     ownStack.entered = false;
     // The pages a deep parse touched go back; the top of the stack stays.
-    madvise(ownStack.base, kOwnStackBytes - kKeptBytes, MADV_DONTNEED);
+    madvise(ownStack.base, ownStack.bytes - kKeptBytes, MADV_DONTNEED);
     if (s.error)
         std::rethrow_exception(s.error);
 }
